The spooler repeats itself in ways that make it hard to follow. When records are written, a page break is handled in two places, and the line count is reset although that reset never affects the output. The bell, message and key wait are spelled out separately for a drive that isn't ready and for a full disk. `spool_document` also mixes saving and restoring the cursor with job control. Please simplify this so that each of these rules stands once and `spool_document` reads as a sequence of steps. Spool records, messages, keys read and cursor position must stay as they are.

The loop in `write_records` decides about page breaks twice. It first computes `at_page_break` for the element the cursor has just moved onto. If that is a page break, it either returns, when only one page is printed, or writes the `page_break` record and continues. After a line has been formatted and written, it asks `is_page_break` again and repeats the decision: return for a single page, otherwise write the same record. Anyone who changes how a page ends has to find both copies and keep them in step.

The two copies look different because the first is folded into a combined condition, `page_only && (at_page_break || c > page_lines)`. That condition joins two unrelated reasons to stop: the page's text has ended at a break, or the page already holds as many lines as it can. Once they are separated, the break half is exactly what the test at the bottom of the loop already does. The only real difference between the cases is whether there is a line to format before the break.

So I let the loop body have two parts. If the cursor is not on a page break, it checks the line limit, formats the line, writes it and counts it. Then, in either case, it asks whether the cursor is now on a page break and ends the page there. When the break begins its own line, the first part is skipped and the cursor has not moved, so the second part sees the same break. That makes the `continue` and the `at_page_break` variable unnecessary.

The counter `c` carries a second redundancy. It is read only when `page_only` is true, yet both places that set it back to 1 are reached only when `page_only` is false, because a single page returns at its first break. The resets therefore never influence anything. I keep a plain count of the lines written, `lines`, starting at 0 and never reset, with a comment saying why. Otherwise a later reader might take the missing reset for a bug.

The limit has to be translated exactly. Today `c` starts at 1 and grows by one per line, so for a single page `c` is always the number of lines written plus one. The test `c > page_lines` therefore means that the lines written are at least `page_lines`, and the new test is `lines >= page_lines`. The editor's header sets `LinesPerPage` to 52, so with double spacing `page_lines` is 26. After 26 lines, `c` is 27 and 27 > 26 stops the loop; in the new form `lines` is 26 and 26 >= 26 stops it at the same element.

As a second example, take a whole document with the line "alpha" ended by a hard return, then a page break alone on its line, then "beta". At present the loop writes the record for alpha, takes the `at_page_break` branch to write the 0x0C record, continues, and writes beta. In the new form the second pass skips the formatting part, falls through to the page-end test and writes the same 0x0C record, then goes on to beta. That is three records in the same order. Printing only the first page writes alpha and returns at the break in both forms.

A break that follows text on its own line is the other case to keep. There the formatting part runs, and the cursor afterwards stands on the break, since the layout leaves it on the line's break. The page-end test then writes the break record after the text, or returns for a single page. That path is the one the old comment about text before a page break describes. I reword that comment, because the test now covers a break with no text before it as well.

The second repetition is the alert. `create_spool_file` rings the bell, shows "Please make default drive ready" and reads a key; the disk-full branch in `spool_document` rings the bell, shows its own text and reads a key. I put that sequence in a small helper, `alert_and_wait`, that returns the key. The drive question compares the result with `key::Esc`, and the disk-full case ignores it, just as it ignores the result of `read_key` today. The "Please wait..." message stays a plain `print_message`, because it neither rings nor waits.

The third problem is the shape of `spool_document`. Between the busy check and waiting for the printer, it saves the cursor's row, node and offset, sets a `NodeWatch`, chooses a starting place, runs the writer, restores the three values and clears `WorkLine`. None of that concerns the job itself. I move it together into `fill_spool_file`, which returns whether the file was written whole, so `spool_document` is left with creating the file, filling it, and dealing with a full disk or a printer that isn't ready.

Inside `fill_spool_file` I choose the starting place from `print.job.page_only` instead of passing `full_text` along. `spool_document` sets that field to `!full_text` before the file is created, and `write_records` reads the same field, so the starting place and the stopping rule now rest on one value. Any nonzero `full_text` still means the whole document, and 0 still means the cursor's page; callers pass 1 or 0.

I considered a guard object whose destructor puts the cursor back, in the manner of `KeptMenuArea`. It would be a little shorter at the point of use, but it would also restore the cursor when `RunEnded` passes through the writer, for example from a key wait during hyphenation. Today the cursor stays where the walk had got to in that case. This work is not meant to alter that, so I keep the explicit restore after the writer returns, and the `NodeWatch` still covers the whole walk.

One detail of timing does shift: the cursor is now saved after `create_spool_file` instead of before it. That function only shows messages, reads keys and creates the file, so the cursor it leaves behind is probably the one it found. The key wait can run background work, but the job is not active at that point, so I expect nothing there to touch the document. This is still worth checking in the background step. If the user gives up at the drive question, the function returns without touching the cursor, as before.

The disk-full branch keeps its order: the spool file is removed first, then the bell, the message and the key. `finish_writing` is still called only when `write_records` succeeds, and the cursor is back in place before either outcome is handled. `NodeWatch` now ends with `fill_spool_file` instead of lasting through the printer wait, which makes no difference, because the saved values are not used after the restore.

Tests should pin the spool records for a break alone on its line, a break after text, and two breaks in a row, each for the whole document and for one page. A single page longer than the limit, at both line spacings, fixes the boundary of the `lines >= page_lines` test. It is also worth checking that row, node and offset are unchanged after a successful run and after a failed write. A refused drive should ring once per attempt and return on Esc.

@@ -13,14 +13,19 @@
 namespace quillora {
 namespace {
 
+// The bell, the message, and the key that answers it.
+Key alert_and_wait(Editor& ed, const char* text) {
+  ed.platform.bell();
+  print_message(ed, text);
+  return read_key(ed);
+}
+
 // The spool file is there, emptied; false when the user gives up.
 bool create_spool_file(Editor& ed, SpoolFile& spool) {
   for (;;) {
     print_message(ed, "Please wait...");
     if (spool.create(SpoolFileName)) return true;
-    ed.platform.bell();
-    print_message(ed, "Please make default drive ready");
-    if (read_key(ed) == key::Esc) return false;
+    if (alert_and_wait(ed, "Please make default drive ready") == key::Esc) return false;
   }
 }
 
@@ -59,28 +64,48 @@
   bool page_only = print.job.page_only;
   int page_lines = print.options.line_spacing == 2 ? ed.LinesPerPage / 2 : ed.LinesPerPage;
   const char page_break[] = {static_cast<char>(PageBreakChar), 0};
-  int c = 1;
+  // Lines written so far. Only a single page is measured by them, and it
+  // ends at its first page break: the count never starts again.
+  int lines = 0;
   for (;;) {
     NodeRef n = ed.cursor.node;
     if (is_end_mark(ed, n) || is_end_mark(ed, next_node(ed, n))) return true;
     ed.cursor.node = next_node(ed, n);
-    bool at_page_break = is_page_break(ed, ed.cursor.node);
-    if (page_only && (at_page_break || c > page_lines)) return true;
-    if (at_page_break) {
-      if (!spool.write_record(page_break)) return false;
-      c = 1;
-      continue;
+    // A page break that begins its line has no text before it to write.
+    if (!is_page_break(ed, ed.cursor.node)) {
+      if (page_only && lines >= page_lines) return true;
+      format_line(ed, print.options);
+      if (!spool.write_record(ed.WorkLine.view())) return false;
+      lines += 1;
     }
-    format_line(ed, print.options);
-    if (!spool.write_record(ed.WorkLine.view())) return false;
-    c += 1;
-    // Text before a page break on its line ends the printed page too.
+    // The printed page ends at its break, with or without text before it
+    // on the line.
     if (is_page_break(ed, ed.cursor.node)) {
       if (page_only) return true;
       if (!spool.write_record(page_break)) return false;
-      c = 1;
     }
   }
+}
+
+// The document, or the cursor's page alone, formatted into the spool file;
+// the cursor is back at its place afterwards. False when the file could
+// not be written whole.
+bool fill_spool_file(Editor& ed, PrintState& print) {
+  int saved_row = ed.cursor.row;
+  NodeRef saved_node = ed.cursor.node;
+  int saved_offset = ed.cursor.offset;
+  NodeWatch watch(ed, saved_node, &saved_offset);
+  if (print.job.page_only) {
+    go_to_page_start(ed);
+  } else {
+    ed.cursor.node = ed.doc.head;
+  }
+  bool written = write_records(ed, print) && print.job.spool.finish_writing();
+  ed.cursor.row = saved_row;
+  ed.cursor.node = saved_node;
+  ed.cursor.offset = saved_offset;
+  ed.WorkLine.clear();
+  return written;
 }
 
 // False when the user gives up before the printer is ready.
@@ -101,28 +126,12 @@
     redraw_menu(ed);
     return;
   }
-  int saved_row = ed.cursor.row;
-  NodeRef saved_node = ed.cursor.node;
-  int saved_offset = ed.cursor.offset;
-  NodeWatch watch(ed, saved_node, &saved_offset);
   print.job.page_only = !full_text;
   if (!create_spool_file(ed, print.job.spool)) return;
 
-  if (full_text) {
-    ed.cursor.node = ed.doc.head;
-  } else {
-    go_to_page_start(ed);
-  }
-  bool written = write_records(ed, print) && print.job.spool.finish_writing();
-  ed.cursor.row = saved_row;
-  ed.cursor.node = saved_node;
-  ed.cursor.offset = saved_offset;
-  ed.WorkLine.clear();
-  if (!written) {
+  if (!fill_spool_file(ed, print)) {
     print.job.spool.remove();
-    ed.platform.bell();
-    print_message(ed, "Disk full, unable to print, press any key to continue.");
-    read_key(ed);
+    alert_and_wait(ed, "Disk full, unable to print, press any key to continue.");
     return;
   }
 
